The room reverb tests work out the energy of a timed stretch of the tail in two places: once for the decay rate and once for the check that the largest room never grows. Both convert seconds to frames with their own arithmetic. That conversion should be written once, so that the two measurements cannot drift apart, with every check and its limits staying as they are.

`DecayRate` and the never-grows test both need the energy of a stretch of sound that starts at a given second. `DecayRate` computes a `window` of 0.1 seconds in frames, then its `at` lambda turns `seconds` into a `start` frame and calls `Energy(tail, start, start + window)`. The test has a `stretch` lambda with the same cast and the same call, except that the rate is the literal 48000 and that literal also serves as the length of one second. In `start + 48000` nothing says whether the number is a rate or a length, so a reader has to work that out.

I put the conversion into one function, `EnergyOver`, placed just above `DecayRate`. It takes the samples, the sample rate, the start and the length, with both times in seconds, and passes the resulting frame range to `Energy`. I considered changing `Energy` itself to take seconds, but it is a plain function over frame indices, and other tests probably rely on it in that form. A layer on top of it leaves those calls alone.

`DecayRate` keeps its `at` lambda, because the conversion to decibels is still needed at both ends, but the lambda now holds only that conversion. In the test I replace `stretch` with three named values, `early`, `late` and `after`. The lambda sums the second that starts at 8 twice, once for each comparison, and its call sites show bare numbers. The names say which part of the run each comparison is about: two of them lie within the ten seconds of noise, and the third begins where the noise ends.

The frame ranges have to stay exactly the same, since a shifted window would quietly change what is measured. At 48000 Hz with a start of 0.3 seconds, the present `at` reads from frame 14400 up to 19200, and `EnergyOver` with a length of 0.1 gives the same two bounds. `stretch(8)` covers frames 384000 to 432000, and so does `EnergyOver(reply.left, 48000, 8.0, 1.0)`. The start and the length are still truncated separately before they are added, as `DecayRate` does today, so other sample rates cannot introduce an off-by-one difference. The last stretch starts at frame 480000 and ends at 528000, which is the full length of the noise plus the 48000 frames of silence.

The start and the length are both of type `double` and could be swapped by mistake, so the comment on `EnergyOver` says which is which. No new case is needed, because the existing checks already exercise the function: the finite-sample check stays, the factor of 1.2 between `late` and `early` stays, and `after` must still be below `late`. `DecayRate` returns the same figure as before for the same tail, so comparisons against it keep their meaning.

@@ -46,12 +46,19 @@
     return energy;
 }
 
+// The energy of the stretch that starts `from` seconds in and lasts `length`
+// seconds.
+double EnergyOver(const std::vector<float>& samples, double sampleRate, double from,
+                  double length) {
+    const auto start = static_cast<std::size_t>(from * sampleRate);
+    const auto frames = static_cast<std::size_t>(length * sampleRate);
+    return Energy(samples, start, start + frames);
+}
+
 // dB per second the tail falls, from its energy over two stretches.
 double DecayRate(const std::vector<float>& tail, double sampleRate, double from, double to) {
-    const auto window = static_cast<std::size_t>(0.1 * sampleRate);
     const auto at = [&](double seconds) {
-        const auto start = static_cast<std::size_t>(seconds * sampleRate);
-        return 10 * std::log10(Energy(tail, start, start + window));
+        return 10 * std::log10(EnergyOver(tail, sampleRate, seconds, 0.1));
     };
     return (at(from) - at(to)) / (to - from);
 }
@@ -97,16 +104,16 @@
         SCOPED_TRACE(damping);
         RoomReverb room(48000, {.size = 1.0, .damping = damping, .width = 100.0, .level = 1.0});
         const Stereo reply = Reply(room, Noise(10 * 48000), 256, 48000);
-        const auto stretch = [&](double seconds) {
-            const auto start = static_cast<std::size_t>(seconds * 48000);
-            return Energy(reply.left, start, start + 48000);
-        };
+        // A second each: two while the noise plays, one from where it stops.
+        const double early = EnergyOver(reply.left, 48000, 4.0, 1.0);
+        const double late = EnergyOver(reply.left, 48000, 8.0, 1.0);
+        const double after = EnergyOver(reply.left, 48000, 10.0, 1.0);
         EXPECT_TRUE(std::all_of(reply.left.begin(), reply.left.end(),
                                 [](float sample) { return std::isfinite(sample); }));
         // Fed steadily, the level settles instead of climbing.
-        EXPECT_LT(stretch(8), 1.2 * stretch(4));
+        EXPECT_LT(late, 1.2 * early);
         // Once the input stops, it falls.
-        EXPECT_LT(stretch(10), stretch(8));
+        EXPECT_LT(after, late);
     }
 }
 
